In the header and footer page tests, the write test spells out the out-parameter read of the profile's inner rectangle twice. The page test spells out simulated typing twice, and only the first occurrence explains why the extra signal is needed. Each of these steps should be described in one place, so that the tests read as what they check. The checks must stay the same.

Two test bodies repeat a pair of statements that belong together. In the write test, the inner rectangle is fetched by declaring an empty platform::Rect and passing its address to GetRect, once before BerekenRects(1) and once after it. In the page test, text is put into a QLineEdit with setText, followed by a hand-emitted textEdited, once for the footer and once for the logo height. The explanation that setText does not emit textEdited stands only at the footer, so a reader who starts at the logo height sees an unexplained emit. Someone who adds a third field could easily leave the signal out, and the preview would then probably not follow.

The neighbouring expectations already show the style I want: FontCode and TekstCode return a stored value directly, so the comparison fits in one expression. I add RectCode in the same form, taking the settings and a code and returning the rectangle by value. For the typing I add Typ, which takes the field and the text, and I move the explanation about textEdited to it. A lambda inside each test would also remove the repetition, but it would leave the rectangle read in a different style from the font and text reads. I also leave the GetRect result unchecked, as it is now, because this work should not alter what the test asserts.

The order of calls matters in both places. The first rectangle has to be a copy taken before BerekenRects runs; otherwise the comparison would say nothing about what Schrijf left behind. RectCode returns a value, and geschreven is initialised before the recalculation, so that holds. The second read can move into the expectation because BerekenRects has finished by then. In Typ, the signal carries veld.text() and not the argument, just as the present lines pass the field's own text. If a field ever shortened or altered its input, the signal would still report what the field really holds.

For the footer, the present lines set "Blad 2", emit textEdited with "Blad 2" and then expect the preview to show "Blad 2". With Typ, the same two calls happen in the same order with the same text, so the expectation is unchanged. For the logo height, the field receives two spaces and the signal carries those two spaces, both now and afterwards. The comment that such a field is stored as 0 in place of 300 stays beside that call, because it describes this case and not typing in general.

No new test is needed, since the existing expectations already pin the outcome: the rectangle written must equal the recalculated one, and the preview must follow the typed footer. Both helpers are used only by these tests and call functions that the tests call already, so no include changes. The comment about reading the rectangle before BerekenRects remains true, and I place it directly above the first read.

@@ -53,6 +53,20 @@
     std::string tekst;
     instellingen.GetTekstParameter(code, tekst);
     return tekst;
+}
+
+// Returns the rectangle by value, so that one read before a recalculation keeps its edges.
+platform::Rect RectCode(const kzlClass_DocIni& instellingen, int code) {
+    platform::Rect rect;
+    instellingen.GetRect(code, &rect);
+    return rect;
+}
+
+// Fills a field the way a user's typing does. QLineEdit::setText does not emit textEdited, the
+// signal for typing by the user, so it is emitted here to make the preview follow.
+void Typ(QLineEdit& veld, const QString& tekst) {
+    veld.setText(tekst);
+    emit veld.textEdited(veld.text());
 }
 
 // Fills the codes the page works on with recognisable values. The spaces around the logo name are
@@ -117,14 +131,11 @@
     EXPECT_EQ(FontCode(instellingen, PROFIEL_FOOTER_FONT), Font("Arial", 70));
 
     // The profile's area leaves room for the new header and footer fonts.
-    platform::Rect geschreven;
     // The rectangle is read before BerekenRects runs here. If Schrijf had left the old area in
     // place, the recalculation would move it and the two rectangles would differ.
-    instellingen.GetRect(INI_PROFILE_INNER_RECT, &geschreven);
+    const platform::Rect geschreven = RectCode(instellingen, INI_PROFILE_INNER_RECT);
     instellingen.BerekenRects(1);
-    platform::Rect herberekend;
-    instellingen.GetRect(INI_PROFILE_INNER_RECT, &herberekend);
-    EXPECT_EQ(geschreven, herberekend);
+    EXPECT_EQ(geschreven, RectCode(instellingen, INI_PROFILE_INNER_RECT));
 }
 
 TEST(FontKeuze, AChosenFontIsStoredAsItsNegatedCharacterHeightAndReadsBack) {
@@ -217,15 +228,11 @@
     saveScreenshot(pagina, "wizard_kop_voettekst");
 
     pagina.GetElkePagina().click();
-    pagina.GetVoet().setText(QStringLiteral("Blad 2"));
-    // QLineEdit::setText does not emit textEdited, the signal for typing by the user, so the test
-    // emits it to make the preview follow.
-    emit pagina.GetVoet().textEdited(pagina.GetVoet().text());
+    Typ(pagina.GetVoet(), QStringLiteral("Blad 2"));
     EXPECT_EQ(pagina.GetVoetVoorbeeld().toPlainText(), QStringLiteral("Blad 2"));
     // A field holding just spaces counts as no height and is stored as 0 below, in place of the
     // 300 it had.
-    pagina.GetLogoHoogte().setText(QStringLiteral("  "));
-    emit pagina.GetLogoHoogte().textEdited(pagina.GetLogoHoogte().text());
+    Typ(pagina.GetLogoHoogte(), QStringLiteral("  "));
     // Leaving the page stores nothing; the wizard stores at the end.
     EXPECT_TRUE(pagina.OnKillActive());
     EXPECT_EQ(TekstCode(instellingen, PROFIEL_FOOTER), "Blad 1");
